The reflection and fade checks in the impulse tests lean heavily on the left channel and on room at 48000. Hall's early reflections are located only on the left, their gains are not compared with the preset, and room's gains are checked only on the left. The closing fade is measured for room at 48000 alone. A fault confined to the right channel, to a longer space or to another rate could pass. Please cover reflection positions and gains on both channels at 48000, and the fade for all three spaces, with room also at 96000.

The reflection and fade tests work by subtraction: they build the channels of a preset, generate the same noise tail again and look at what is left. That method applies equally to any preset, rate or channel, but the present tests use little of that freedom. Room gets its positions on both channels, hall gets them only for channel 0, and plate is confirmed to be free of reflections only for channel 0. ReflectionsAddTheirGains reads channels[0] of room, and TheLastFivePercentFadeOut fixes both room and 48000.

The weakness is easiest to see with the gains. reflection_positions records a frame whenever the channel differs from the tail, whatever the size of the difference. If the right channel of room added 0.3 at frame 359 instead of 0.6, the position test would still find 359 and pass, and the gain test would not notice because it only subtracts on the left. With the gain table covering both channels, frame 359 must carry 0.6, so the same fault gives 0.3 and fails.

The fade has a similar blind spot. Its length is the constant 2160, which is a twentieth of room's 43200 frames. An implementation that always faded the last 2160 frames would satisfy the present test completely. For hall at 48000 the response has 163200 frames, so the fade has to cover 8160. At 4080 frames before the end the factor must be 0.5, whereas a fixed fade of 2160 frames would still leave that sample unscaled. Room at 96000 needs 4320 frames, which separates a proportional fade from one that is merely stored per preset.

For the positions I want literal frame numbers, as the existing expectations have. At 48000 there are 48 frames to the millisecond, so hall's left positions are whole numbers, and multiplying them by 1.07 gives 975.84, 1592.16, 2208.48, 3030.24 and 3646.56. Cut to whole frames, these are 975, 1592, 2208, 3030 and 3646. None of the products is close enough to an integer for floating-point rounding to move it across. Plate simply has to give an empty set on the right as well.

I leave out hall's right channel at 44100. There the first reflection is at 837.9 frames on the left. Multiplying before truncation gives 896.55 and so frame 896, while truncating first gives 837 x 1.07 = 895.59 and so frame 895. The comment about right-channel times suggests the first order, but I would have to check the implementation before pinning it. At 48000 the two orders agree, so those expectations do not rest on that detail.

For room's gains I keep the four literal values and give each one a left and a right frame. The header describes the right channel's reflections as slightly later and stores a single gain per reflection, so the same gain should apply on both sides. For hall I compare against the gain in the preset instead of writing new literals, because what matters is that build_channels adds what the preset declares. The frame comes from time_ms, so the check does not depend on the order of the reflections. Requiring five reflections first prevents an empty list from passing without a single comparison.

All of these tests need the same two steps, sizing a vector like the channel and filling it with noise_tail. Repeating them in yet another test invites a mismatch of rate or channel, so a small helper called bare_tail takes the preset, rate, channel and frame count and returns the vector. reflection_positions can use it too, and its comparison with the channel stays as it is. The helper takes the frame count from the caller because the tail has to be as long as the channel it is subtracted from.

The fade check becomes a function that takes the name, the rate and the expected fade length. The alternative is a table with another loop inside the test, but that pushes every assertion one level deeper for no gain. The expected length is passed as a number and also compared with n / 20. That comparison is fatal, because the following lines index backwards from the end by that amount. Since several cases share the same assertions, a SCOPED_TRACE with the name, rate and channel tells a reader which one failed.

The fade lengths I choose are 2160, 4320, 8160 and 5280. All are exact twentieths, so they raise no question about rounding, and all are even, so the midpoint factor is exactly 0.5. The last-frame expectation has to divide by the fade length of the case instead of by 2160. The 1e-9 tolerance can stay, since the tail has probably decayed far enough by then in hall and plate too.

Nothing that is checked today should be lost. Room at 48000 keeps its unchanged sample just before the fade, its unscaled first fade sample, the half-way and last values, and the bound on every faded sample. The left gains of room keep their literals and their 1e-6 tolerance. What the tests newly pin down is that these properties hold for the second channel, the longer spaces and a second rate.

@@ -50,11 +50,17 @@
         EXPECT_FALSE(synthesize_preset(name, 48000).has_value()) << '"' << name << '"';
 }
 
+// The noise tail alone, as long as the channel it is to be subtracted from.
+std::vector<float> bare_tail(const impulse::Preset& preset, float rate, unsigned ch, std::size_t frames) {
+    std::vector<float> tail(frames);
+    impulse::noise_tail(tail, preset, rate, ch);
+    return tail;
+}
+
 // Samples of build_channels minus the bare noise tail, before the fade.
 std::set<std::size_t> reflection_positions(const impulse::Preset& preset, float rate, unsigned ch) {
     const auto channels = impulse::build_channels(preset, rate);
-    std::vector<float> tail(channels[ch].size());
-    impulse::noise_tail(tail, preset, rate, ch);
+    const std::vector<float> tail = bare_tail(preset, rate, ch, channels[ch].size());
     const std::size_t fade = std::max<std::size_t>(1, tail.size() / 20);
     std::set<std::size_t> at;
     // Exact comparison is enough, since a frame without a reflection holds the very same tail
@@ -72,36 +78,67 @@
     EXPECT_EQ(reflection_positions(room, 48000, 1), (std::set<std::size_t>{359, 564, 873, 1181}));
     const impulse::Preset hall = *find_preset("hall");
     EXPECT_EQ(reflection_positions(hall, 48000, 0), (std::set<std::size_t>{912, 1488, 2064, 2832, 3408}));
+    EXPECT_EQ(reflection_positions(hall, 48000, 1), (std::set<std::size_t>{975, 1592, 2208, 3030, 3646}));
     // Positions are truncated, not rounded: 19 ms at 44100 is 837.9 frames and lands on 837.
     EXPECT_EQ(reflection_positions(hall, 44100, 0), (std::set<std::size_t>{837, 1367, 1896, 2601, 3131}));
     EXPECT_TRUE(reflection_positions(*find_preset("plate"), 48000, 0).empty());
+    EXPECT_TRUE(reflection_positions(*find_preset("plate"), 48000, 1).empty());
 }
 
 TEST(Impulse, ReflectionsAddTheirGains) {
     const impulse::Preset room = *find_preset("room");
     const auto channels = impulse::build_channels(room, 48000);
-    std::vector<float> tail(channels[0].size());
-    impulse::noise_tail(tail, room, 48000, 0);
-    const std::pair<std::size_t, float> expected[] = {{336, 0.6f}, {528, 0.45f}, {816, 0.35f}, {1104, 0.3f}};
-    for (auto [at, gain] : expected) EXPECT_NEAR(channels[0][at] - tail[at], gain, 1e-6f) << at;
-}
-
-TEST(Impulse, TheLastFivePercentFadeOut) {
-    const impulse::Preset room = *find_preset("room");
-    const auto channels = impulse::build_channels(room, 48000);
+    struct Case {
+        std::size_t at[2];  // left, right
+        float gain;         // the same on both
+    };
+    const Case expected[] = {{{336, 359}, 0.6f}, {{528, 564}, 0.45f}, {{816, 873}, 0.35f}, {{1104, 1181}, 0.3f}};
     for (unsigned ch = 0; ch < 2; ++ch) {
-        std::vector<float> tail(channels[ch].size());
-        impulse::noise_tail(tail, room, 48000, ch);
-        // A twentieth of room's 43200 frames is 2160. The fade factor at its frame j is 1 - j /
-        // 2160: 1 at the start, 0.5 at j = 1080 and 1/2160 on the last frame, so the response does
-        // not quite reach zero.
-        const std::size_t n = tail.size(), fade = 2160;
+        const std::vector<float> tail = bare_tail(room, 48000, ch, channels[ch].size());
+        for (const Case& c : expected)
+            EXPECT_NEAR(channels[ch][c.at[ch]] - tail[c.at[ch]], c.gain, 1e-6f) << ch << " " << c.at[ch];
+    }
+}
+
+TEST(Impulse, HallReflectionsAddTheGainsOfThePreset) {
+    const impulse::Preset hall = *find_preset("hall");
+    const auto channels = impulse::build_channels(hall, 48000);
+    ASSERT_EQ(hall.reflections.size(), 5u);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const std::vector<float> tail = bare_tail(hall, 48000, ch, channels[ch].size());
+        for (const impulse::Reflection& r : hall.reflections) {
+            // 48 frames to the millisecond, and 1.07 times as late on the right.
+            const auto at = static_cast<std::size_t>(r.time_ms * 48.0 * (ch == 0 ? 1.0 : 1.07));
+            EXPECT_NEAR(channels[ch][at] - tail[at], r.gain, 1e-6f) << ch << " " << at;
+        }
+    }
+}
+
+// Checks the fade of both channels. `fade` is its length in frames and must be even.
+void expect_fade(const char* name, float rate, std::size_t fade) {
+    const impulse::Preset preset = *find_preset(name);
+    const auto channels = impulse::build_channels(preset, rate);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << name << " " << rate << " channel " << ch);
+        const std::vector<float> tail = bare_tail(preset, rate, ch, channels[ch].size());
+        // The fade factor at frame j of the fade is 1 - j / fade: 1 at the start, 0.5 half-way and
+        // 1 / fade on the last frame, so the response does not quite reach zero.
+        const std::size_t n = tail.size();
+        ASSERT_EQ(n / 20, fade);
         EXPECT_EQ(channels[ch][n - fade - 1], tail[n - fade - 1]);
         EXPECT_EQ(channels[ch][n - fade], tail[n - fade]);  // the first sample keeps its value
-        EXPECT_NEAR(channels[ch][n - 1], tail[n - 1] / 2160.0f, 1e-9f);
+        EXPECT_NEAR(channels[ch][n - 1], tail[n - 1] / static_cast<float>(fade), 1e-9f);
         EXPECT_NEAR(channels[ch][n - fade / 2], tail[n - fade / 2] * 0.5f, 1e-9f);
         for (std::size_t j = 0; j < fade; ++j) ASSERT_LE(std::fabs(channels[ch][n - fade + j]), std::fabs(tail[n - fade + j]));
     }
+}
+
+TEST(Impulse, TheLastFivePercentFadeOut) {
+    // A twentieth of the frame count, so it grows with the length and with the rate.
+    expect_fade("room", 48000, 2160);
+    expect_fade("room", 96000, 4320);
+    expect_fade("hall", 48000, 8160);
+    expect_fade("plate", 48000, 5280);
 }
 
 TEST(Impulse, IsDeterministicAndTheChannelsDiffer) {
